The invoice pick list that SZUKIDEN opens shows bare identifiers. The user cannot tell an invoice with one record in the package from one with forty, although the package has just been walked record by record to build the list.

Each line should also show how many package records carry that identifier, with the numbers aligned in a column. If the longest identifier leaves no room for the number inside the window, the list should show the identifiers alone, as today. The answer and the value put in `field` must remain the plain identifier.

SZUKIDEN has fill walk the open package and put each non-empty FAKTURA into IDFAK once, then reads IDFAK from top to bottom into `lines`. Those strings serve two purposes: pick_line shows them, and `lines[*chosen]` becomes both `field` and the answer. The list therefore cannot say anything beyond the identifier without changing what the caller receives.

The missing information is already within reach. For every package record with an identifier, fill seeks on IDFAK, and when the seek succeeds the loop simply continues. That branch is where a repeated record is recognised, and the fact is dropped there. Counting in the same loop needs no second pass over the package, and the count covers exactly the records that the list is built from, because the same walk and the same blank test decide both.

The counter needs a key. Using the identifier text read from the package would work for byte-identical values, but it would add a second notion of equality beside the seek. I prefer the seek to stay the only judge of duplicates. After a successful seek IDFAK stands on the matching record, and after append_blank and put it stands on the new one. In both cases `ids.recno()` names the identifier's own row, so the counts are keyed by that number. The final loop over IDFAK then looks the count up by `ids->recno()`, and no text comparison is involved.

An obvious alternative is a numeric field in IDFAK itself, increased on every hit. That would change the structure of the work table and cost a write for each package record, only to show a number that is needed until the list closes. A map that lives as long as the block in SZUKIDEN is enough. Another alternative is to let the map replace the seek, but then the FAKTURA key would no longer decide what enters the table, and that is a larger change than this feature asks for.

The shown text and the answered value have to be separated. I keep a vector of small records, each with the identifier as IDFAK stores it and its count, and build the display lines from it just before pick_line. The chosen index is valid for both vectors because they have the same order and length. `field` is then taken from the stored identifier, padding included, exactly as `lines[*chosen]` gives it now. This matters because an existing test right-trims the answer of SZUKIDEN and expects "F/2"; a count leaking into the answer would break it, and posting code would receive an identifier that matches nothing.

Take a package whose FAKTURA values are F/1, F/2, F/2, F/1, F/2. Today the list has two lines, F/1 and F/2, each padded to the field's width. With the counts, the lines read "F/1  2 poz." and "F/2  3 poz.". Choosing the second line still answers F/2 with its padding. A record with a blank FAKTURA is skipped before the seek, so it neither gets a line nor adds to any count.

The layout needs a little care. raw_field returns the full field width, so appending a number straight after it would push the number far to the right for short identifiers. I measure the longest identifier without its trailing spaces and bring every line to that width. Cutting a line to that width can only remove padding, since no identifier's text is longer than the maximum. Counts are right-aligned to the widest count, so with counts of 1 and 12 the 1 gets one extra space in front and the units line up.

The window is the other limit. pick_line receives 6, 25 and 55, which are probably the top line and the left and right columns, with a frame on the two side columns. That leaves 29 characters inside. A line takes the identifier, two spaces, the digits and the five characters of " poz.". With single-digit counts, a 21-character identifier gives 21 + 2 + 1 + 5 = 29 and just fits, while a 22-character one gives 30 and does not.

For lines that do not fit I fall back to the identifiers alone, for the whole list at once. A count cut in the middle is worse than no count, because 12 could read as 1, and a list with counts on some lines only would look like an error. Widening the window is the other option, but I do not know what else stands on the screen beside it, so I leave its position alone. The three numbers get names, so that the fit test and the pick_line call cannot drift apart.

The failure behaviour stays as it is in fill: a failed seek, append or put returns false before the commit, and SZUKIDEN then returns an empty string after clearing the comment line. The counts gathered so far are dropped with the map. An empty list is still answered before pick_line is called, so the line builder works on at least one identifier. An identifier is never listed with a count of zero, because the record that causes the append is counted in the same pass.

The comments need to follow. The one in fill says that an identifier already found is skipped, which no longer holds, since it is now counted. The description at the top of the file says that IDFAK is read into the lines offered, and it should mention the counts and the separate display lines.

A test should fill a package with repeated, single and blank identifiers, and check the lines on the screen as well as the answer and `field`, which must carry no count. A second case should mix a one-digit and a two-digit count to fix the alignment. A third should use identifiers of 21 and 22 characters in separate packages, to pin the boundary between counted lines and bare identifiers. Choosing with Esc should still leave `field` untouched.

@@ -2,14 +2,21 @@
  * Builds the work table IDFAK of distinct invoice identifiers from the open package and shows it
  * as a pick list. SZUKIDEN deletes the old IDFAK files and reopens IDFAK through OPENIDFA. It then
  * has fill walk the package in order 0 and append each identifier that a seek on IDFAK does not
- * find. Finally it reads IDFAK top to bottom into the lines offered. CloseIdfak and KeepSelected
+ * find, counting the package records of each. Finally it reads IDFAK top to bottom into the
+ * identifiers offered, which list_lines shows with those counts. CloseIdfak and KeepSelected
  * are declared before the work, so they close IDFAK and restore the selected area on every return.
  * register_invoice_ids exposes both routines, with SZUKIDEN's first argument passed back by
  * reference.
  */
 #include "fk/posting/invoice_ids.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/work_areas.h"
@@ -45,6 +52,49 @@
   return w > 0 ? w : 14;
 }
 
+// The pick list's window: its top line and its side columns.
+constexpr int kListTop = 6;
+constexpr int kListLeft = 25;
+constexpr int kListRight = 55;
+
+// One identifier offered: FAKTURA as IDFAK stores it and the package records that carry it.
+struct Offered {
+  std::string id;
+  uint32_t records = 0;
+};
+
+// Package records counted by the IDFAK record number of their identifier.
+using RecordCounts = std::map<uint32_t, uint32_t>;
+
+// The lines shown: each identifier padded to the longest one, then its count. When that would not
+// fit between the side columns, the identifiers stand alone, so that no count is shown cut.
+std::vector<std::string> list_lines(const std::vector<Offered>& offered) {
+  constexpr size_t kInside = size_t(kListRight - kListLeft - 1);
+  constexpr size_t kGap = 2;
+  constexpr std::string_view kUnit = " poz.";
+  size_t id_width = 0;
+  size_t count_width = 0;
+  for (const Offered& o : offered) {
+    // FAKTURA comes padded to the field's width; only its text needs room.
+    id_width = std::max(id_width, o.id.find_last_not_of(' ') + 1);
+    count_width = std::max(count_width, std::to_string(o.records).size());
+  }
+  const bool counted = id_width + kGap + count_width + kUnit.size() <= kInside;
+  std::vector<std::string> lines;
+  for (const Offered& o : offered) {
+    std::string line = o.id;
+    if (counted) {
+      const std::string count = std::to_string(o.records);
+      line.resize(id_width, ' ');
+      line.append(kGap + count_width - count.size(), ' ');
+      line += count;
+      line += kUnit;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Closes IDFAK when the look-up ends, whichever way.
 struct CloseIdfak {
   ~CloseIdfak() {
@@ -55,20 +105,23 @@
   }
 };
 
-// Every non-empty identifier of the package added to IDFAK once.
-bool fill(dbf::WorkArea& package, dbf::WorkArea& ids) {
+// Every non-empty identifier of the package added to IDFAK once, its package records in `counts`.
+bool fill(dbf::WorkArea& package, dbf::WorkArea& ids, RecordCounts& counts) {
   KeepPlace place(package);
   if (!order_checked(package, 0)) return false;
   for (bool at = top_checked(package); at && !package.eof(); at = skip_checked(package)) {
     const std::string id = raw_field(package, "FAKTURA");
     if (xb::blank_text(id)) continue;
-    // The seek on IDFAK's FAKTURA key decides duplicates: an identifier already found is skipped.
-    // Any failed step returns false before the commit.
+    // The seek on IDFAK's FAKTURA key decides duplicates: an identifier already found is only
+    // counted. Any failed step returns false before the commit.
     if (!dbf::checked("DBSEEK", [&] { return ids.seek(Value(id), false); })) return false;
-    if (ids.found()) continue;
-    if (!dbf::checked("DBAPPEND", [&] { return ids.append_blank(); }) ||
-        !dbf::checked("FIELDPUT", [&] { return ids.put("FAKTURA", Value(id)); }))
-      return false;
+    if (!ids.found()) {
+      if (!dbf::checked("DBAPPEND", [&] { return ids.append_blank(); }) ||
+          !dbf::checked("FIELDPUT", [&] { return ids.put("FAKTURA", Value(id)); }))
+        return false;
+    }
+    // Found or just added, IDFAK stands on the identifier's own record here.
+    ++counts[ids.recno()];
   }
   return dbf::checked("DBCOMMIT", [&] { return ids.commit(); });
 }
@@ -86,26 +139,30 @@
   if (!package) return {};
   KeepSelected keep;
   CloseIdfak close;
-  std::vector<std::string> lines;
+  std::vector<Offered> offered;
   {
     ui::KOMENT(xb::pl("Proszę czekać. Zakładanie indeksu roboczego"));
     // Both old files must go before OPENIDFA rebuilds IDFAK; the chain stops at the first failure
     // and SZUKIDEN answers "".
     const bool open = KILL_FILE("IDFAK.DBF") && KILL_FILE("IDFAK.NTX") && OPENIDFA("AIOPX");
     dbf::WorkArea* ids = open ? area_of("IDFAK") : nullptr;
-    const bool filled = ids && fill(*package, *ids);
+    RecordCounts counts;
+    const bool filled = ids && fill(*package, *ids, counts);
     // The wait message is cleared before the fill result is checked, so it is also cleared when
     // the fill fails.
     ui::KOMENT("");
     if (!filled) return {};
     // Identifiers are copied out here because IDFAK is closed by CloseIdfak once SZUKIDEN returns.
-    for (bool at = top_checked(*ids); at && !ids->eof(); at = skip_checked(*ids)) lines.push_back(raw_field(*ids, "FAKTURA"));
+    for (bool at = top_checked(*ids); at && !ids->eof(); at = skip_checked(*ids))
+      offered.push_back({raw_field(*ids, "FAKTURA"), counts[ids->recno()]});
   }
-  if (lines.empty()) return {};
-  std::optional<size_t> chosen = pick_line(6, 25, 55, "Ident.faktury", lines);
+  if (offered.empty()) return {};
+  std::vector<std::string> lines = list_lines(offered);
+  std::optional<size_t> chosen = pick_line(kListTop, kListLeft, kListRight, "Ident.faktury", lines);
   // An empty optional leaves `field` untouched.
   if (!chosen) return {};
-  field = lines[*chosen];
+  // The identifier itself, not the line shown, which may carry the count.
+  field = offered[*chosen].id;
   return field;
 }
 
